In numeric columns, text that is not a single number, such as "1.2.3" or "1-2.5", still gets its points swapped for the locale's separator, and ".00" shows as blank. Leave such text as it arrived, and show ".00" and "-.00" as 0, so that cells do not mislead.

Beyond rejecting empty text, looksDecimal only checks that each character is a digit, a point, a minus or a space. It does not check how many there are or where they stand, so "1.2.3", "1-2.5" and "1 234.5" all pass as plain decimals. decimalText then replaces every point with the locale's decimal point. With a comma locale, "1.2.3" becomes "1,2,3" and "1-2.5" becomes "1-2,5", which changes text that was never one number.

The second problem is a zero written without its leading digit. Once the trailing zeros and the point are gone, nothing is left of ".00", and only the minus is left of "-.00". The final check in decimalText recognises "-0" but neither of these. The blank result matters because fieldText shows null as empty text, so a real zero looks like a missing value. Treating an empty string and a bare "-" like "-0" gives "0" for both.

I prefer to tighten looksDecimal rather than test with toDouble, because a conversion also accepts exponents, and those are meant to fail here and go through a double. The function should trim the text, allow a minus only in first position, allow at most one point and require at least one digit. The digit requirement also means that an empty result in decimalText can only come from a zero, so it is safe to turn it into "0". Text that fails the check should then fail the double conversion too, unless it has a form such as an exponent, and so probably comes back untouched from fieldText.

Some edge cases shift. "1 234.5" keeps its point, because a space inside the text no longer passes. A string of spaces stays as spaces instead of being trimmed to empty. Since trimmed also removes tabs and line breaks, a number surrounded by them now takes the exact text route. Tests should pin down "1.2.3", "1-2.5", ".00" and "-.00" under a comma locale, along with " 12.5 " giving "12,5" and "-.5" giving "-,5", both as today.

@@ -25,19 +25,25 @@
             text.chop(1);
         text.replace(QLatin1Char('.'), locale.decimalPoint());
     }
-    if (text == QLatin1String("-0"))
+    // Without trailing zeros and point, ".00" is empty by now and "-.00" is a bare minus.
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
 }
 
-// An exponent as in "1.5e3" fails here, and fieldText then takes the route through a double.
+// One plain number, with blanks only around it. An exponent as in "1.5e3" fails here, and fieldText
+// then takes the route through a double.
 bool looksDecimal(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+    const QString number = text.trimmed();
+    int digits = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit())
+            ++digits;
+        else if (c != QLatin1Char('.') && (c != QLatin1Char('-') || i > 0))
             return false;
-    return true;
+    }
+    return digits > 0 && number.count(QLatin1Char('.')) <= 1;
 }
 
 QString doubleText(double v, const QLocale& locale) {
